When an INI file has to be written in place and the write fails part way, for example on a full disk, the user's settings are left empty or cut short. The error should still be raised, but the earlier text should be put back wherever the system allows it.

The last part of Save handles a new file, or a writable file whose folder takes no temporary file. It opens the target with O_TRUNC, so the old text is gone before a single new byte is stored. If WriteAll then fails, Save closes the descriptor and throws, and whatever was written so far stays on disk. The exception tells the caller that nothing was saved, yet the old settings are lost as well. The codegram storage keeps its Data and Size values through this class, so such a failure can cost a user the whole codegram.

Take a file holding "[KDGcfg]" and "Size=18" with CR LF endings, which is 19 bytes, and a write that adds a Data value of 100 characters, which makes 126 bytes. If the disk accepts only 64 bytes, the present lines leave a 64-byte file whose Data value is cut to 40 characters. If it accepts none, the file is empty. With the new lines, Save reads the 19 bytes first, sees the write fail, empties the file, writes the 19 bytes back and then throws the same "Unable to write to" error.

The replacement through a temporary file cannot serve here, because for an existing regular file this path runs exactly when that temporary file could not be created. I read the old text from the target just before opening it, so that it is as fresh as possible, and I refuse to write if that read fails. Dropping O_TRUNC lets one helper, ReplaceContents, do both the write and the restoration. The helper also calls fsync, because some file systems report a lack of space only when data is flushed, and after close there is no descriptor left to repair through. The temporary file branch probably relies on fsync in the same way.

For a file that did not exist, the old text is empty, so a failed first write leaves an empty file and not half an entry. I prefer that to unlink, because the path may be a dangling symbolic link, and unlink would then remove the link itself. Restoring can fail too, but emptying the file first frees its space, so the shorter old text normally fits. A test can use a folder without write permission and a low RLIMIT_FSIZE with SIGXFSZ ignored, then check that EIniFileException is thrown and that the bytes equal the old ones. It should also check that an ordinary write of a shorter text leaves no tail of the longer one.

@@ -98,6 +98,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes bytes the whole content of the open file. The fsync brings out a late error, such as a full
+// disk, while the descriptor is still open and the caller can act on it.
+bool ReplaceContents(int fd, const std::string& bytes) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::fsync(fd) == 0;
 }
 
 enum class ReadResult { ok, missing, failed };
@@ -420,11 +427,18 @@
             ThrowUnableToWrite(path_);
         }
     }
-    // A new file, or a writable file in a folder that takes no new file: write in place.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A new file, or a writable file in a folder that takes no new file: write in place. The text
+    // it holds now is read first, so that a write that fails part way can put it back.
+    std::string previous;
+    if (ReadFile(target, previous) == ReadResult::failed)
+        ThrowUnableToWrite(path_);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         ThrowUnableToWrite(path_);
-    const bool ok = WriteAll(fd, bytes);
+    const bool ok = ReplaceContents(fd, bytes);
+    // A file that was missing has no previous text and is left empty, not with half an entry.
+    if (!ok)
+        ReplaceContents(fd, previous);
     if (::close(fd) != 0 || !ok)
         ThrowUnableToWrite(path_);
 }
